When a user presses a button while the wizard is busy, the wizard only asks "Stop the running procedure?". It does not say what is running or why the wizard stays where it is. During a library scan or a mosaic save, the question should name that job and say that the page cannot be left until it ends, so the user can judge whether to stop it.

When FBusy is set, RefuseWhileBusy keeps the window and the page as they are and offers only to stop the job. The question it passes to MessageBox is one fixed text, "Stop the running procedure?". Someone who pressed a button to move on or close gets an answer about something else: the text names no job and does not say that the press was refused. Yet the function already distinguishes the jobs, because it stops a library scan through FNewBase.

I choose the wording from that same state. FNewBase being set means a scan, which is how the stop branch reads it. For a save I use FRunningSave, which is probably true only while the mosaic is being written; where it is set and cleared still has to be checked. I don't treat every busy state without FNewBase as a save, because some other step may also set FBusy, and a wrong job name is worse than none. That case keeps the present short question. The texts go into a small helper, BusyQuestion, beside the other file-local helpers, so the refusal itself stays a single condition followed by the stop logic.

With a scan running, the user is asked "Stop the running procedure?" today. With the new text the user first reads that pictures are still being scanned for the new tile library and that the wizard cannot leave this page until the scan ends, and then the same question. With FNewBase null and FRunningSave true, the box says that the mosaic is still being saved. If neither is set, the box shows exactly what it shows now.

The caption, the Yes/No buttons and the comparison with IDYES stay the same, so the answer has the same effect as before. Each longer text ends with the old question, so a check for that sentence inside the text still holds, while a check for the whole text during a scan or a save would not. A test should capture the MessageBox text once during a scan and once during a save, answer No, and confirm that each text names its own job.

@@ -103,6 +103,19 @@
   // Every file row puts the caption at y 170, the edit at y 192 and the button at x 388, y 190.
   return {MakeLabel(page, captionName, caption, 16, 170), MakeFileEdit(page, editName, 192),
           MakeButton(page, locateName, "Locate...", 388, 190)};
+}
+
+// What a button press that meets a running job is answered with: the job, why
+// the wizard does not move, and the offer to stop it.
+const char* BusyQuestion(bool scanning, bool saving) {
+  if (scanning)
+    return "Pictures are still being scanned for the new tile library. The wizard can't leave this page "
+           "until the scan ends. Stop the running procedure?";
+  if (saving)
+    return "The mosaic is still being saved. The wizard can't leave this page until the save ends. "
+           "Stop the running procedure?";
+  // A job that is neither is not given a name that could be wrong.
+  return "Stop the running procedure?";
 }
 
 }  // namespace
@@ -541,7 +554,8 @@
   if (!FBusy) return false;
   // While a scan or a save runs the wizard's window and page stay; the
   // only thing offered is to stop it.
-  if (MessageBox("Stop the running procedure?", "Vitrane Wizard", MB_YESNO | MB_ICONQUESTION) == IDYES) {
+  if (MessageBox(BusyQuestion(FNewBase != nullptr, FRunningSave), "Vitrane Wizard",
+                 MB_YESNO | MB_ICONQUESTION) == IDYES) {
     // A running library scan (FNewBase) is stopped through its own stop command. Otherwise the
     // host is asked to stop.
     if (FNewBase)
